When a scripted timeline in the level flow session tests fails because the game refuses a command or writes a line that is no answer, the failure does not say which command was being answered. Make such failures identify it, so long scripts can be diagnosed quickly.

Timeline::In joins the commands into one script, runs the game and reads run.out line by line. A refused command fails the EXPECT_TRUE on answer["ok"], and its message is only answer.dump(). That shows what the game replied, but not which entry of commands it replied to. A line that is not JSON is worse: json::parse(line) throws, so the test ends with a parser error that mentions neither the script nor the command reached. Timelines often repeat the same command, so finding the right one means counting by hand.

The link between a line and its command is its position. The game probably writes exactly one line for each command, in order; this still has to be checked for the less common commands. I therefore count the lines and let a small CommandAt member turn the index into text. Asserting that the number of lines equals commands.size() is another option, but it would be a new demand on the game, whereas I only want better messages. CommandAt also handles an index past the end, so a surplus line cannot read outside commands.

Take two commands, {"cmd":"state"} and then {"cmd":"swipe","direction":"Up"}, with the second refused. Today the message holds only the dumped answer. With the new lines it starts with "command 2 of 2, " followed by the swipe command, then a colon and the same dump. If the second line is instead the plain text "oops", json::parse throws today. The new code parses without exceptions, reports command 2 of 2 together with "not an answer: oops", and leaves the loop, because the pairing of lines and commands cannot be trusted after that.

In that last case the states collected so far are returned, and the test has already failed through ADD_FAILURE. The exit code expectation is unchanged, and so is the way states are collected from valid answers. The new text appears only when something fails, so a passing timeline behaves as before and needs no new case.

@@ -22,6 +22,14 @@
   std::vector<std::string> arguments;
   std::string settings;
   std::vector<std::string> commands;
+
+  // Names the command that line `index` (from 0) of the output answers, for a failure's message:
+  // the program writes one line per command, in order.
+  std::string CommandAt(std::size_t index) const {
+    const std::string count = std::to_string(commands.size());
+    if (index >= commands.size()) return "a line past the last of " + count + " commands";
+    return "command " + std::to_string(index + 1) + " of " + count + ", " + commands[index];
+  }
 
   std::vector<json> States() const {
     testing::TempFolder data;
@@ -40,9 +48,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<json> states;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      const json answer = json::parse(line);
-      EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    std::size_t index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+      const json answer = json::parse(line, nullptr, false);
+      if (!answer.is_object()) {
+        // Past such a line the answers can no longer be matched to their commands.
+        ADD_FAILURE() << CommandAt(index) << ": not an answer: " << line;
+        break;
+      }
+      EXPECT_TRUE(answer["ok"].get<bool>()) << CommandAt(index) << ": " << answer.dump();
       if (answer.contains("state")) states.push_back(answer["state"]);
     }
     return states;
